The greys are the backbone of the tone scale, yet the colour tests check them only at scattered values and never walk the whole scale from black to white. A slip at one dark grey, or a lightness that lands on the wrong neighbour, could go unnoticed. Please cover all 256 greys: their light and lightness, the way back from lightness to the nearest grey, their appearance and its inverse, and what solving for a chroma below 1 gives at their tones. The existing checks should stay as they are, and the program itself should not change.

Greys are the colours for which every conversion in this namespace has a simple expected answer. The three channels are equal, so the linear light is one number, the lightness follows from that number, and the way back has to land on the same channel. That makes the grey axis a good place for exhaustive checks: it has only 256 members, and each can be checked without a table of numbers worked out elsewhere.

The present tests take greys at individual points and compare them with known values. Such points fix the constants well, but they say little about what lies between them. The straight and curved parts of both the channel encoding and the L* formula meet in the dark end, so an error there can affect a few greys and leave mid-grey and white untouched. The need is for continuous coverage of the scale rather than for a few more rows.

I start with a small helper, `greyOf`, which passes one channel value three times to `argbFromRgb`. The header promises alpha 255 from that function, so the result can be compared directly with what `argbFromLstar`, `toArgb` and `solve` return. Writing the triple out in each loop would work too, but it would hide the subject of the tests behind repeated arguments. `isGrey`, which sits right beside it, answers the opposite question and stays as it is.

The first new test concerns XYZ. The conversion from linear channels to XYZ is linear, so a grey must have white's three values scaled by `linearized(channel) / 100.0`. I read white through `xyzFromArgb` itself and check that its Y is 100, which anchors the scale. Comparing against white this way needs no second copy of the matrix in the test, and it still catches a channel that is decoded differently from the others.

The second test takes the lightness of each grey with `lstarFromArgb` and compares it with `lstarFromY(linearized(channel))`. The two routes must agree, because the Y of a grey is its linear light. The lightness then goes to `argbFromLstar`, which must return the identical packed colour. I use `QCOMPARE` there rather than a tolerance, since a colour that is off by one channel step is wrong, however close its lightness may be.

An exact round trip alone would not show how `argbFromLstar` rounds. A version that cut fractions off might even pass at some greys and fail at others, depending on the last digit of a double. So I also want inputs that lie clearly between two greys. For each neighbouring pair I take the lightness a quarter and three quarters of the way up, and expect the lower and the upper grey respectively.

The dark end gives a concrete example. Channel 1 has a linear light of about 0.03035 and an L* of about 0.274, and channel 2 has twice both, so about 0.548 in L*. A quarter of the way up is about 0.343, which corresponds to about 1.25 channel steps and must give 0x010101. Three quarters is about 0.480, or about 1.75 steps, and must give 0x020202. Today none of the tests asks for either of these two lightnesses; with the new loop both are checked, and a conversion that cuts off the fraction fails on the second.

I stay away from the exact halfway point on purpose. L* and the sRGB encoding are different curves, so the middle in one is not quite the middle in the other, and a check there would depend on curvature and on the last digits of the math library. Between adjacent channels the two curves differ by far less than a quarter of a step, so the chosen points leave ample room while still telling rounding from truncation. The same loop also requires each lightness to be strictly above the one before it, because a step of zero or less would make the interpolated points meaningless.

The appearance model needs its own check, because its greys are not neutral in the plain sense. The header says that chroma is small but rarely 0 for greys, and the hue of mid-grey and white is about 209.49. As the channel changes, all the light is scaled together, so the hue should hardly move. I expect it within 0.05 of 209.49 for channels 1 to 255, which is narrow enough to notice a tint and wide enough for the slight drift that the model's compression causes.

Black has to be left out of the hue check, since it has no chroma and its hue is therefore meaningless. It still serves as the starting point for the comparison of lightness and chroma. From there both `j` and `chroma` must rise with every channel, and chroma must stay below 2.87, just above the value of about 2.869 that white has. A bound without the rising check would let a bump in the middle pass, so I keep both.

In the same loop I send `j`, `chroma` and `hue` back through `Hct::Cam::toArgb` and expect the same grey. This matters most for very dark greys, where the inverse works with small lightness values and one channel step is a large relative change. Starting at channel 1 is right here as well, because zero lightness is a special case that has no appearance to invert.

For `solve`, the header says that a chroma below 1 gives the grey of the tone. I use the tone of each of the 256 greys with chromas 0.0, 0.5 and 0.999, so the result must be that very grey, including its full alpha. One fixed hue of 246.0 is enough for this loop, because its purpose is to cover the tones; the hue has no influence on a grey result.

I considered feeding each grey's own hue and chroma to `solve` as well. Most of the lighter greys have a chroma above 1, so that would probably go through a search whose result depends on its step width, and an exact match for every grey is not something the header promises. I would have to confirm that separately before pinning it. Keeping to chromas below 1 means that each expected value follows from the documented contract.

The tests are plain loops with no data tables, because the channel is the only input that varies across the scale and 256 named rows would only fill the output. `isNear` already logs both numbers when a comparison fails, and `QCOMPARE` prints both colours. The new slots are declared next to the ones they extend, so the run order follows the subject. Nothing outside the tests has to change, and no existing expectation is altered or loosened.

@@ -40,6 +40,13 @@
         return true;
     qWarning("got %.12f, expected %.12f", actual, expected);
     return false;
+}
+
+// The grey whose three channels all hold the given value, with full alpha; for example, 0x80 gives
+// the int whose bits are 0xFF808080.
+int greyOf(int channel)
+{
+    return Hct::argbFromRgb(channel, channel, channel);
 }
 
 // True when all three channels are equal. The hue such a colour comes back with need not be the
@@ -70,6 +77,9 @@
     void lstarAndY_data();
     void lstarAndY();
     void lstarContinuesAtTheThreshold();
+    void greysAreDimmedWhite();
+    void greysComeBackFromTheirLstar();
+    void lstarBetweenGreysGivesTheNearest();
     void packing();
     void packingMasksChannels();
     void xyz();
@@ -81,6 +91,7 @@
     void oneSetOfViewingConditions();
     void appearance_data();
     void appearance();
+    void greysShareOneHue();
     void fromArgb();
     void inverseGivesTheColourBack();
     void inverseOfZeroLightness();
@@ -94,6 +105,7 @@
     void nearGreysNeverSearch_data();
     void nearGreysNeverSearch();
     void solveGivesScreenColoursBack();
+    void solveGivesGreysBack();
     void solveKeepsToneAndHue_data();
     void solveKeepsToneAndHue();
 };
@@ -189,6 +201,48 @@
     const double threshold = 100.0 * 216.0 / 24389.0;
     QVERIFY(isNear(Hct::lstarFromY(threshold), 8.0));
     QVERIFY(isNear(Hct::lstarFromY(threshold + 1e-9), 8.0));
+}
+
+// A grey sends out the light of white, only less of it, so its XYZ is that of white scaled by the
+// linear light of its channel. White has a Y of 100, which makes the Y of a grey that light itself.
+void HctTest::greysAreDimmedWhite()
+{
+    double white[3] = {-1.0, -1.0, -1.0};
+    Hct::xyzFromArgb(greyOf(255), white);
+    QVERIFY(isNear(white[1], 100.0));
+    for (int channel = 0; channel <= 255; ++channel) {
+        const double linear = Hct::linearized(channel);
+        double xyz[3] = {-1.0, -1.0, -1.0};
+        Hct::xyzFromArgb(greyOf(channel), xyz);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(isNear(xyz[i], white[i] * linear / 100.0));
+    }
+}
+
+// The L* of a grey must be the one its linear light gives, and must lead back to the very same
+// grey.
+void HctTest::greysComeBackFromTheirLstar()
+{
+    for (int channel = 0; channel <= 255; ++channel) {
+        const double lstar = Hct::lstarFromArgb(greyOf(channel));
+        QVERIFY(isNear(lstar, Hct::lstarFromY(Hct::linearized(channel))));
+        QCOMPARE(Hct::argbFromLstar(lstar), greyOf(channel));
+    }
+}
+
+// A quarter of the way up to the next grey still gives the lower one, three quarters give the
+// upper one. The exact middle is left out: L* and the channels follow different curves, so the
+// point where the rounding turns is only near it.
+void HctTest::lstarBetweenGreysGivesTheNearest()
+{
+    for (int channel = 0; channel < 255; ++channel) {
+        const double lower = Hct::lstarFromArgb(greyOf(channel));
+        const double upper = Hct::lstarFromArgb(greyOf(channel + 1));
+        QVERIFY(lower < upper);
+        const double step = upper - lower;
+        QCOMPARE(Hct::argbFromLstar(lower + 0.25 * step), greyOf(channel));
+        QCOMPARE(Hct::argbFromLstar(lower + 0.75 * step), greyOf(channel + 1));
+    }
 }
 
 void HctTest::packing()
@@ -342,6 +396,23 @@
     QVERIFY(isNear(Hct::lstarFromArgb(opaque(rgb)), tone));
 }
 
+// All greys but black have nearly the same hue. Lightness and the faint chroma rise from each grey
+// to the next, up to the chroma of about 2.869 that white has. Every grey must also come back
+// through its own j, chroma and hue. Black has no hue and only starts the comparison.
+void HctTest::greysShareOneHue()
+{
+    Hct::Cam darker = Hct::Cam::fromArgb(greyOf(0));
+    for (int channel = 1; channel <= 255; ++channel) {
+        const Hct::Cam cam = Hct::Cam::fromArgb(greyOf(channel));
+        QVERIFY(isNear(cam.hue, 209.49, 0.05));
+        QVERIFY(cam.j > darker.j);
+        QVERIFY(cam.chroma > darker.chroma);
+        QVERIFY(cam.chroma < 2.87);
+        QCOMPARE(Hct::Cam::toArgb(cam.j, cam.chroma, cam.hue), greyOf(channel));
+        darker = cam;
+    }
+}
+
 // The alpha of 0x40 is kept in argb unchanged, while hue, chroma and tone match the default-seed
 // appearance row to within 0.005.
 void HctTest::fromArgb()
@@ -515,6 +586,17 @@
     }
 }
 
+// With a chroma below 1, the tone of a grey must give exactly that grey, over the whole scale from
+// black to white.
+void HctTest::solveGivesGreysBack()
+{
+    for (int channel = 0; channel <= 255; ++channel) {
+        const double tone = Hct::lstarFromArgb(greyOf(channel));
+        for (const double chroma : {0.0, 0.5, 0.999})
+            QCOMPARE(Hct::solve(246.0, chroma, tone), greyOf(channel));
+    }
+}
+
 void HctTest::solveKeepsToneAndHue_data()
 {
     QTest::addColumn<double>("chroma");
